Applying a transfer bundle skips every place and environment key that this computer already lists, even when the keyring no longer holds its secret. After a refused keyring write, or when the settings outlive the keyring, applying the same bundle again does not help, and the secret has to be typed in by hand.

Applying a bundle should restore such a missing secret, provided the listed place still uses the same storage and login, or the listed key is of the same kind. Listed entries and secrets already here stay untouched. A keyring that cannot answer must not count as an empty one, for the GitHub and Telegram tokens too.

In apply(), the loop over places asks only whether a place with the same id is in the settings. If std::any_of finds one, the loop continues, and the secret that the bundle carries for that id is never looked at. The loop over environment items does the same by name: a name that is already in the index ends the turn before storable() or Keychain::setData() is reached. Both loops take "listed here" to mean "complete here".

That assumption fails because an entry and its secret live in different stores. The settings and the index are files, while the secrets are in the keyring. The code can even produce the split itself: for a new place the result of Keychain::set() is cast to void, and the place then joins the settings whether or not the write succeeded. The next attempt with the same bundle finds the id and skips the place. The comment above usePassword() admits this, since it says that a second attempt would skip the secrets once the places were there.

Take a place whose id is in the settings, with nothing under CloudKeys::account() for it, and a bundle whose secrets map that id to the text "k1". Under the present lines any_of returns true, the loop continues, and the account stays empty however often the bundle is applied. Under the new lines find_if returns the listed place, the bundle has a secret for it, the storage matches and the keyring reports no item, so "k1" is stored under that account. The listed Place record is not written at all.

The environment side works the same way. Suppose that the index lists API_KEY as a value, its keyring item is gone, and the bundle has API_KEY as a value with the bytes "abc". Today the name match skips it. Afterwards "abc" is stored and the entry in the index keeps its own group, dates and source. If the keyring still holds "xyz" for API_KEY, lacksSecret() is false and "xyz" stays, which is what happens today as well.

I could make the new-place path stricter instead, and leave the place out when its secret cannot be written. That would make a retry work for this one cause, but it would do nothing for a keyring that was lost or reset after a successful import. It would also drop a place that the person could otherwise complete by hand. Filling the gap on a later apply() covers both causes and leaves the handling of new places as it is.

A matching id alone is not enough reason to hand over a secret. The person may have pointed the listed place at another endpoint or another user since the bundle was made, and the old keys would then be offered to a storage they do not belong to. So sameStorage() compares the kind, endpoint, bucket, region, host, port, user and driveId. I leave prefix and path out of it, because they only choose a folder within that storage, and a different folder does not call for different keys. Any difference in the compared fields leaves the place without a secret, as today.

For environment keys the corresponding condition is the kind. EnvEntry distinguishes a text value from the raw bytes of a whole file, and the listed entry keeps its own kind. Putting file bytes behind an entry that says it is a value would make the index wrong about its content. I could replace the whole entry with the one from the bundle, but that would discard the person's own group and source. Requiring equal kinds and touching only the keyring is the smaller step. The item also has to pass storable(), so an empty or oversized value is turned down here as it is for a new name.

The question "is there no secret?" needs care. Keychain::getData() returns none for a missing item and for a keyring that could not answer, so it cannot tell a gap from a locked keyring. Keychain::lookup() separates the two, and lacksSecret() is true only when there is neither an error nor a value. The token loop uses getData() for the same question today, so a failed read there leads to an attempted write over a token that may well exist. I let it use lacksSecret() as well, so that the rule is the same in all three places. When the keyring answers, the outcome for tokens is unchanged.

Repeated entries in one bundle stay harmless. If two environment items share a name, the first is stored and appended, and the second then finds the name listed and its value present, so it changes nothing. The same holds for two places with one id when the first brought its secret. The iterator from find_if is not used after anything that could change the list, because the filling branch ends in continue.

The interface stays as it is. Onboarding passes the result of apply() on as the text of a failure, and that result still concerns only the password. A refused write while filling a gap is ignored like the keyring writes for new places and tokens here, and it leaves the entry as it was, so a later attempt can try again. The cost is one more keyring lookup for a listed environment key that is storable and of the same kind, and for a listed place that has a secret in the bundle and matches its storage. That is acceptable for a step that is run rarely.

Two comments have to follow. The header comment says that apply() adds absent entries, which is no longer the whole story. The comment before usePassword() justifies the early return partly by the skipped secrets, and that reason disappears. The first reason, that nothing else is of use without the password, still holds, so the early return stays.

A test should list a place without a keyring item, apply a bundle with its secret, and expect the secret in the keyring and the Place record unchanged. Further cases should change the listed endpoint and expect no secret, keep a different secret already stored, and do the same for an environment key with equal and with different kinds. Applying one bundle twice, with the item deleted in between, pins down the retry.

@@ -3,9 +3,10 @@
  * the settings, keyring and environment index of another computer. make() stops at the first
  * keyring failure, so the text it returns has no secret left out for that reason. parse() checks
  * the kinds of the members before it hands out a bundle, and apply() adds the entries that are
- * absent. Both sides rely on the same form: a place's secret is keyed by upperUuid() of its id,
- * and environment values travel as Base64. Within apply() the password comes first, because its
- * failure ends the whole step.
+ * absent. An entry that is present keeps its own form, but gets its secret from the bundle when
+ * the keyring here has none for it. Both sides rely on the same form: a place's secret is keyed by
+ * upperUuid() of its id, and environment values travel as Base64. Within apply() the password
+ * comes first, because its failure ends the whole step.
  */
 #include "app/keys/TransferBundle.h"
 
@@ -100,6 +101,20 @@
            item.data.size() <= EnvStore::kMaxValueBytes;
 }
 
+// Whether the keyring says that it holds nothing under `account`. False when it could not answer:
+// a locked keyring may hide the very item that a write would replace.
+bool lacksSecret(const QString& account) {
+    const SecretStore::Lookup found = Keychain::lookup(account);
+    return !found.error && !found.value;
+}
+
+// Whether two records of one place reach the same storage with the same login, so that the keys of
+// one serve the other. The prefix and the path only choose a folder there and do not count.
+bool sameStorage(const Place& a, const Place& b) {
+    return a.kind == b.kind && a.endpoint == b.endpoint && a.bucket == b.bucket && a.region == b.region &&
+           a.host == b.host && a.port == b.port && a.user == b.user && a.driveId == b.driveId;
+}
+
 } // namespace
 
 Result<QString> TransferBundle::make(const QString& phrase) {
@@ -199,20 +214,30 @@
 
 std::optional<QString> TransferBundle::apply() const {
     Engine& engine = Engine::shared();
-    // Without the repository password nothing else is of use; stopping here also lets a second
-    // attempt give the places their secrets, which it would skip once the places were there.
+    // Without the repository password nothing else is of use, so its failure ends the step before
+    // any place, folder or key is added.
     if (std::optional<QString> failed = engine.usePassword(phrase)) return failed;
 
     // Taken by value, because the copy is altered below while the bundle stays as parsed.
     for (Place place : places) {
         // Read anew at each turn, so a place added by an earlier turn counts as present.
         const QList<Place>& current = engine.settings().places;
-        if (std::any_of(current.begin(), current.end(), [&](const Place& p) { return p.id == place.id; }))
+        const auto own = std::find_if(current.begin(), current.end(),
+                                      [&](const Place& p) { return p.id == place.id; });
+        const auto secret = secrets.constFind(upperUuid(place.id));
+        const bool hasSecret = secret != secrets.constEnd();
+        const QString account = CloudKeys::account(place.id);
+        if (own != current.end()) {
+            // A place that is here keeps its settings and its secret. Only a missing secret is
+            // filled in, and not when the place was pointed at another storage meanwhile.
+            if (hasSecret && sameStorage(*own, place) && lacksSecret(account))
+                (void)Keychain::set(*secret, account);
             continue;
+        }
         // The secret goes in before the place joins the settings, so whoever sees the new place
-        // can already look it up.
-        if (const auto secret = secrets.constFind(upperUuid(place.id)); secret != secrets.constEnd())
-            (void)Keychain::set(*secret, CloudKeys::account(place.id));
+        // can already look it up. After a refused write the place joins without one, and applying
+        // the bundle again fills it in.
+        if (hasSecret) (void)Keychain::set(*secret, account);
         // These two describe the place as the other computer knew it, so here it starts
         // uninitialized and without an error.
         place.initialized = false;
@@ -238,8 +263,8 @@
     for (const auto& [token, account] : {std::pair{&github, KeychainAccount::gitHubToken},
                                          std::pair{&telegram, KeychainAccount::telegramToken}}) {
         // The loop variable points at the optional, so one star tests for a token and two give its
-        // text. A token found here is not overwritten.
-        if (*token && !Keychain::getData(account)) (void)Keychain::set(**token, account);
+        // text. A token found here is not overwritten, nor one that the keyring may be hiding.
+        if (*token && lacksSecret(account)) (void)Keychain::set(**token, account);
     }
     if (telegramChatId && engine.settings().telegramChatId.isEmpty()) {
         Settings changed = engine.settings();
@@ -256,13 +281,21 @@
     // A bundle without this member is treated as one with an empty list.
     for (const EnvItem& item : env.value_or(QList<EnvItem>())) {
         const QString& name = item.entry.name;
-        // The list grows inside the loop, so of two items with the same name the second is skipped
-        // once the first was added.
-        if (std::any_of(entries.begin(), entries.end(), [&](const EnvEntry& e) { return e.name == name; }))
+        const QString account = EnvStore::account(name);
+        // The list grows inside the loop, so of two items with the same name the second finds the
+        // first one listed, with its value, and changes nothing.
+        const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&](const EnvEntry& e) { return e.name == name; });
+        if (own != entries.cend()) {
+            // A listed key keeps its entry and its value. Only a missing value is filled in, and
+            // only one of the kind that the entry names.
+            if (own->kind == item.entry.kind && storable(item) && lacksSecret(account))
+                (void)Keychain::setData(item.data, account);
             continue;
+        }
         // The value is stored before its entry is listed, so a refused write leaves no entry
         // without a value.
-        if (!storable(item) || !Keychain::setData(item.data, EnvStore::account(name))) continue;
+        if (!storable(item) || !Keychain::setData(item.data, account)) continue;
         entries.append(item.entry);
     }
     (void)writer->save();
